Reading box text depends on the locale that the surrounding program has set. Where the decimal point is a comma, a word such as 0.5 stops being a number and turns into a symbol, although is_decimal accepts it. The set of accepted digits and the places where text is split into words can shift with the locale too, which can cut a UTF-8 character in two. The same box text should give the same atoms in every host: digits 0 to 9, a point as '.', and words separated by ASCII white space. Results under the default "C" locale must stay as they are.

parse_atom, parse_atoms and is_decimal turn box text into atoms, and that text has one fixed notation: ASCII digits, a '.' as the point, and white space between words. The code, however, leans on three library facilities that consult a locale. This core runs inside several hosts, and any program that embeds it may select the user's locale at startup. The meaning of a box then depends on a process-wide setting that the core does not control.

The most damaging case is the decimal branch of parse_atom. It asks is_decimal whether the word is a number, then calls strtod and accepts the value only if the end pointer reaches the end of the text. strtod expects the decimal point of the current LC_NUMERIC locale. If that is a comma, strtod stops at the '.', the end pointer falls short, and the function continues to its last line, which returns a symbol.

Take the word "0.5" under such a locale. is_decimal returns true, strtod reads only the "0", and end points at the second character, so the comparison with the end of a three-character text fails. The result is a Symbol atom holding "0.5". With the new code the same word gives a Float atom of 0.5, as it already does in the "C" locale. A word such as "1e3" has no point, so it gives 1000 in both cases, which makes the fault look erratic to a user.

The consequence probably reaches well beyond the parser. A float creation argument that arrives as a symbol is probably refused as not being a number, and so is an attribute setting such as one with the value 0.5. The message tools and the Pd renderer also call parse_atom on single words, so they share the problem. None of them can sensibly repair it, because by then the word is just a symbol.

The second dependence is in is_decimal, which uses std::isdigit. The cast to unsigned char avoids undefined behaviour, but some C runtimes accept extra single-byte characters as digits in certain locales, for example a superscript two at 0xB2. The text tool uses is_decimal as its own test for numbers, so there a wrong yes is not followed by the end-pointer check. Comparing with '0' and '9' removes that doubt, and parse_atom already does exactly this for integers.

The third dependence is in parse_atoms. An istringstream takes the global C++ locale when it is constructed, and operator>> into a string asks that locale which characters are white space. In a single-byte locale the byte 0xA0 can be a non-breaking space. That same byte is the second half of "à" in UTF-8, which is 0xC3 0xA0. The word "voilà" would then end after 0xC3, leaving a symbol with a broken character.

For the splitting I drop the stream and search the string_view directly with find_first_not_of and find_first_of over six fixed characters: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the classic locale classifies as white space, so ordinary text splits as it does now. Since all six are ASCII, none of them can match a byte inside a multi-byte UTF-8 character. "voilà" therefore stays one symbol with both bytes intact.

The loop has a few boundaries to get right. For empty text or text made only of white space, find_first_not_of returns npos, which is not less than the size, so the loop body does not run and the result is empty. For the last word, find_first_of returns npos, and std::min brings that down to text.size(). The following search starts at the size, finds nothing and ends the loop. Runs of several separators collapse, as they do with operator>>.

For the value of a decimal word I considered std::from_chars, which ignores locales and is already used here for integers. Its floating-point overloads are missing from some versions of the standard libraries that the supported targets probably use, so relying on them could break a build. Replacing the '.' with the point reported by localeconv would work only as long as no other thread changes the locale between the two calls. Calling setlocale around strtod would alter state that belongs to the host.

A string stream with std::locale::classic() imbued avoids those problems and needs only the <locale> header on top of what the file includes. The small function decimal_value wraps it, and parse_atom calls it only after is_decimal has accepted the word. That check covers the whole word, so no end pointer is needed any more. A word that is_decimal accepts is now always a number, and the two functions can no longer disagree.

The stream's handling of range errors deserves care. For "1e400" strtod returns an infinity, which float_range turns into the largest float. The stream instead sets its fail state, and it stores the largest double or, in some libraries, an infinity. float_range maps either of these to the same largest float, with the sign kept. I therefore do not test the stream state, because treating that failure as a non-number would change what such words mean today. A tiny value keeps whatever the conversion stores, in the same way.

One strtod call stays on purpose. It is the fallback for integers beyond 64 bits, such as 9223372036854775808. That branch is entered only when the word is an optional sign followed by digits, so it contains no decimal point for a locale to reinterpret. Moving it to the stream could turn an infinity into the largest double for integers of several hundred digits, and this branch does not apply float_range. I leave its result alone and explain the reason in its comment.

Under the "C" locale the atoms should be the same as before. "5." and ".5" are still floats, "+7" is still a long, and a word like "1,5" is still a symbol, since is_decimal does not accept a comma. No signature changes, so callers such as the render tool, which iterates over parse_atoms, compile as they are. The visible difference is limited to processes that run under another locale, and there it is the wanted one.

A test should pin down both the fixed notation and its independence from the locale. It can install a global C++ locale built from the classic one with a custom ctype facet that marks 0xA0 as a space, then check that parse_atoms keeps "voilà" whole. For the point, it can try setlocale with a comma locale and skip that part if the system has none, then expect 0.5 from "0.5" and the largest float from "1e400". Both settings have to be restored afterwards so that other tests are not affected.

@@ -1,16 +1,29 @@
 // The host core's values: box text words, host atoms, attribute settings
 // and their checks, console text.
+//
+// Box text has one notation in every host. The program around the core may
+// set any locale, so nothing that reads box text here may depend on it.
 #include "host/core/internal.h"
 #include "core/external/numeric.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace vxcore {
+
+// What separates the words of box text: the white space of the classic locale. Another locale may
+// add bytes such as 0xA0, which is also the second byte of a UTF-8 "à".
+static constexpr std::string_view word_breaks = " \t\n\v\f\r";
+
+// Unlike isdigit, which takes further characters for digits in some runtimes and locales, this
+// accepts 0 to 9 alone. It is also defined for negative char values.
+static constexpr bool is_ascii_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 Atom Atom::of_long(int64_t v) {
     return Atom{Long, v, 0, {}};
@@ -34,9 +47,8 @@
     // Other words are not numbers, among them inf, nan and hexadecimal
     // forms such as 0x10, which strtod would also read.
     auto is_digit = [&](size_t k) {
-        // The bounds test lets callers pass a `k` beyond the end; the cast is needed because
-        // isdigit is undefined for negative char values.
-        return k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]));
+        // The bounds test lets callers pass a `k` beyond the end.
+        return k < w.size() && is_ascii_digit(w[k]);
     };
     size_t k = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0, mantissa = 0;
     for (; is_digit(k); ++k)
@@ -58,14 +70,27 @@
     return mantissa && k == w.size();
 }
 
+// The value of a word that is_decimal accepts. strtod looks for the decimal point of the current
+// locale: where that is a comma, it reads "0.5" as 0 and stops at the point. A stream can be given
+// the classic locale for itself, whose point is always '.'.
+static double decimal_value(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // The stream's state isn't tested. It fails for a number beyond the double range, such as
+    // 1e400, but has then stored the largest double or an infinity of the right sign, and
+    // float_range makes the same float of both.
+    return v;
+}
+
 Atom parse_atom(std::string_view w) {
     if (w.empty()) return Atom::of_symbol("");
     // An integer: optional sign, then digits only.
     size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
     // For a lone sign `i` equals the size, so `digits` is false; the word then fails is_decimal as
     // well and ends as a symbol.
-    const bool digits = i < w.size() && std::all_of(w.begin() + i, w.end(),
-                                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    const bool digits = i < w.size() && std::all_of(w.begin() + i, w.end(), is_ascii_digit);
     // strtod needs a terminated string, which a string_view doesn't promise.
     const std::string text(w);
     if (digits) {
@@ -76,24 +101,28 @@
         if (ec == std::errc() && p == text.c_str() + text.size()) return Atom::of_long(v);
         // Only integers beyond 64 bits get here, such as 9223372036854775808. The double isn't
         // limited to the float range yet; to_atoms and store_attr do that on delivery.
+        // strtod is safe in any locale here: the word is a sign and digits, without a point.
         return Atom::of_float(std::strtod(text.c_str(), nullptr));
     }
     // Else a decimal number with a point or an exponent is a float (beyond
     // the float range the largest float of its sign); other words are symbols.
-    if (is_decimal(w)) {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() + text.size()) return Atom::of_float(float_range(v));
-    }
+    // is_decimal has checked the word to its end, so the conversion leaves
+    // nothing over.
+    if (is_decimal(w)) return Atom::of_float(float_range(decimal_value(text)));
     return Atom::of_symbol(text);
 }
 
 std::vector<Atom> parse_atoms(std::string_view text) {
     std::vector<Atom> out;
-    std::istringstream in{std::string(text)};
-    std::string word;
-    while (in >> word)
-        out.push_back(parse_atom(word));
+    // Every byte of a UTF-8 character beyond ASCII is 0x80 or more, so a word break never matches
+    // inside one. Both searches give npos when they find nothing: for the start of a word that
+    // ends the loop, for its end it means the end of the text.
+    size_t start = text.find_first_not_of(word_breaks);
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(word_breaks, start), text.size());
+        out.push_back(parse_atom(text.substr(start, end - start)));
+        start = text.find_first_not_of(word_breaks, end);
+    }
     return out;
 }
 
